The Motion Emboss comparison between the fast kernel and the plain one proves less than it appears to. The picture commented as a dim reference is never shown to the effects on its own, nothing compares against black, and two outputs that merely copy the input would count as a match. The pictures are also too small for slice threads, so the fast kernel is only checked on one thread. Please make the comparison cover these situations, including frames drawn by several threads and streaming restarts, so that an agreement between the kernels really means something.

The present comparison runs two `MotionEmbossEffect` objects, `fast` and `plain`, over the same pictures and asserts that `a` equals `b`. That is the right property, because `useReferenceKernel` promises the same bytes from both kernels. What I doubt is how much of the fast kernel those pictures reach, and whether a match always means that something was drawn.

The first problem is the reference. `frame` is filled with values up to 63 and commented as a dim reference, but the first picture handed to `processFrame` is `in` from frame 0. `MotionReference::runFrame` installs the first frame of a stream as the reference and copies it to the output, so `in`, not `frame`, becomes the reference. Frame 0 is therefore spent on a copy.

The motion rule shows why this matters. With threshold 5, a pixel moves when its colour sum differs from the reference sum by more than 35. Take a pixel whose three bytes are 20 in `frame` and 255 in both the first `in` and a later one. Today its reference sum is 765 and the difference is 0, so the pixel is still. If `frame` goes in first, the reference sum is 60, the difference is 705, and the pixel moves. So I send `frame` through both effects before the loop and assert that it comes out unchanged, which `copyFrame` guarantees down to the row padding. I also set `setFirstFrameIsReference(1)` explicitly, since the test now depends on it.

The second gap is the comparison against black. `noReferenceFrame` is read at the next frame, so it can be switched while streaming, and I do that at frame 5 instead of adding another level of loops. Most dim pixels then move as well: the bytes 20, 20, 20 give a sum of 60, which is above 35. A dim pixel of 10, 10, 10 has a sum of 30 and stays still, so the mask remains mixed.

The third gap is that equality alone accepts two plain copies of the input. From frame 5 on I also require `a` to differ from `in`. I restrict this to widths of 33 and more, because a 1x1 or 2x4 picture probably has no pixel with all the neighbours the relief needs, and such a picture may rightly pass unchanged. In the larger pictures, random dim colours turned into grey, or scaled by a varying shading, cannot plausibly reproduce the input in every pixel.

The largest gap is threading. The biggest size in `sizes` is 97x13, which is 1261 pixels, while the slice pool only starts at `kSliceMinimum`, 640 times 480 or 307200 pixels. The shading memo is an array of atomics, evidently so that several bands can fill it at once, yet these sizes never let more than one thread do so. A picture of 640x480 meets the limit exactly, because the check is `>=`.

I considered adding 640x480 to `sizes`, but the default thread count is one per processor, so the coverage would depend on the machine. A separate test can set the counts 1, 2, 4 and 7 and assert `activeSliceThreads()`, so it cannot fall back to a single thread unnoticed. That assertion does need the system to start up to six workers, which is a modest demand. `plain` stays on one thread, so every count is judged against the same simple drawing.

The same `fast` object is stopped and restarted for each count, because `setSliceThreads` takes effect at the next streaming start. This also checks that the memo gives right shadings after a restart. The depth goes 10, 50, 90 within a stream and back to 10 in the next one, so a shading left over from another light would show up as a difference. The three pictures are vertical stripes, horizontal stripes and random bytes. Stripes two pixels wide put 0 on one side of a pixel and 255 on the other, which probably drives a normal component to its limit of 765, the edge of the memo.

Rows of 640 pixels take 1920 bytes and need no padding, so comparing with `in` there looks at picture bytes only. The existing equality check keeps its place and its message, and the random sequence behind the old pictures is unchanged, because the additions to that test draw no random numbers. The header comment and the remark about the sizes have to say what is covered now.

@@ -1,6 +1,7 @@
 // The table-driven Motion Emboss kernel (shading remembered per normal, luminance
 // by 16-bit lanes) against the plain kernel: same bytes for random pictures, light
-// settings that change while streaming, and both modes.
+// settings that change while streaming, both modes, a reference picture or black to
+// compare with, and frames drawn by one or several slice threads.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +29,7 @@
 }
 
 TEST(MotionEmbossFast, EqualsPlainKernelAcrossLightChanges) {
+    // Too small for slice threads, which have a test of their own below.
     struct Size {
         int32_t w, h;
     } sizes[] = {{1, 1}, {2, 4}, {3, 3}, {33, 7}, {40, 24}, {97, 13}};
@@ -40,11 +42,21 @@
             for (MotionEmbossEffect* e : {&fast, &plain}) {
                 e->setEmbossp(bump);
                 e->setThreshold(5);
+                e->setFirstFrameIsReference(1);
                 ASSERT_TRUE(e->startStreaming(g));
             }
             std::vector<uint8_t> frame(g.frameBytes());
-            for (uint8_t& b : frame) b = uint8_t(rng() & 0x3F);  // a dim reference
+            for (uint8_t& b : frame) b = uint8_t(rng() & 0x3F);
+            // The dim picture goes in first: it becomes the reference and passes unchanged.
+            for (MotionEmbossEffect* e : {&fast, &plain}) {
+                std::vector<uint8_t> out(g.frameBytes(), 0xA5);
+                e->processFrame(frame.data(), out.data());
+                ASSERT_EQ(out, frame) << s.w << "x" << s.h << " bump " << bump;
+            }
             for (int n = 0; n < 8; ++n) {
+                // The last frames are compared with black, so most dim pixels move too.
+                if (n == 5)
+                    for (MotionEmbossEffect* e : {&fast, &plain}) e->setNoReferenceFrame(1);
                 if (n % 3 == 2) {
                     const int32_t angle = int32_t(rng() % 361), elevation = int32_t(rng() % 181),
                                   depth = int32_t(rng() % 100) + 1;
@@ -66,9 +78,50 @@
                 fast.processFrame(in.data(), a.data());
                 plain.processFrame(in.data(), b.data());
                 ASSERT_EQ(a, b) << s.w << "x" << s.h << " bump " << bump << " frame " << n;
+                // The match must be of drawn pictures, not of two copies of the input.
+                if (n >= 5 && s.w >= 33) {
+                    ASSERT_NE(a, in) << s.w << "x" << s.h << " bump " << bump << " frame " << n;
+                }
             }
         }
 }
 
+TEST(MotionEmbossFast, EqualsPlainKernelOnSliceThreads) {
+    const FrameGeometry g{640, 480};  // just large enough for slice threads
+    std::mt19937 rng(640);
+    std::vector<uint8_t> still(g.frameBytes()), in(g.frameBytes()), a(g.frameBytes()), b(g.frameBytes());
+    for (uint8_t& v : still) v = uint8_t(rng() & 0x3F);
+    for (int32_t bump : {0, 1}) {
+        MotionEmbossEffect fast, plain;
+        plain.useReferenceKernel(true);
+        plain.setSliceThreads(1);
+        for (int32_t threads : {1, 2, 4, 7}) {
+            fast.setSliceThreads(threads);
+            for (MotionEmbossEffect* e : {&fast, &plain}) {
+                e->setEmbossp(bump);
+                e->setThreshold(5);
+                e->setElevation(45);
+                e->setFirstFrameIsReference(1);
+                ASSERT_TRUE(e->startStreaming(g));
+                e->processFrame(still.data(), a.data());
+            }
+            ASSERT_EQ(fast.activeSliceThreads(), threads);
+            for (int n = 0; n < 3; ++n) {
+                // Upright stripes, level stripes (two pixels wide), then random bytes.
+                for (size_t i = 0; i < in.size(); ++i) {
+                    const size_t x = i % size_t(g.stride()) / 3, y = i / size_t(g.stride());
+                    in[i] = n == 2 ? uint8_t(rng()) : uint8_t((n == 0 ? x : y) / 2 % 2 * 255);
+                }
+                for (MotionEmbossEffect* e : {&fast, &plain}) e->setDepth(10 + 40 * n);
+                fast.processFrame(in.data(), a.data());
+                plain.processFrame(in.data(), b.data());
+                ASSERT_EQ(a, b) << "threads " << threads << " bump " << bump << " frame " << n;
+                ASSERT_NE(a, in) << "threads " << threads << " bump " << bump << " frame " << n;
+            }
+            for (MotionEmbossEffect* e : {&fast, &plain}) e->stopStreaming();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace krx
